The self-test's expected-signal tests try a channel's calibrated unit on one channel only, with a calibration whose values rise with the codes. A calibration may also run the other way, and a run may mix channels in different units with channels left in codes. Mistakes in a span's sign, or in which channel's scale applies, would pass unnoticed there. Please extend the tests to cover a falling calibration, peak-to-peak limits on each channel's own scale, option lists read with a channel setup, and the tolerance on both sides in a calibrated unit. The existing checks must keep their expectations.

The calibrated path currently rests on a single setup, built inside `APeakToPeakInTheChannelsUnit`. It gives channel 0 the unit V and a line through (448, -5.0) and (3648, 5.0), so 3200 codes span 10 V and one code is 0.003125 V. The slope is positive, and no other channel in that setup has a unit. That leaves two kinds of mistake that this test cannot catch.

The first kind concerns the sign. `Calibration` allows its two points to run the other way, in which case `gain()` is negative, while `span()` promises never to be negative. If someone computed the peak-to-peak as codes times `gain()`, channel 0 would still give 3200 × 0.003125 = 10 V and the present expectations would hold. On a falling channel the same mistake gives a negative peak-to-peak, and a correct signal fails.

The second kind concerns which channel is used. `parseExpectedSignal` receives the whole `ChannelSetup` and has to look up the channel named in the text. With channel 0 as the only calibrated channel, a lookup that always took channel 0 would still satisfy the current calibrated checks. A second channel with a clearly different scale, and a third left in codes, make such a mistake visible.

I therefore want one setup with all three situations. Channel 0 keeps its present points exactly, so the existing figures of 204.797 V and 10.000 V still follow from it. Channel 1 gets the unit bar and a line through (0, 16.0) and (32000, 0.0), which is -0.0005 bar per code. Channels 2 and 3 stay at their defaults. The setup goes into a helper, `calibratedSetup`, beside `kRun`, because several tests need it and repeating the points in each would invite them to drift apart.

I choose 0.0005 because its expected texts can be derived by hand. The calibration uses the fewest decimals that give back every code. Three decimals offer about 32768 distinct values over the 32.7675 bar of the whole scale, too few for 65536 codes, while four decimals write each value exactly. Channel 1 is therefore reported with four decimals and channel 0 with three, so the number of digits also shows which calibration was used. The non-zero value at code 0 matters as well: if that offset leaked into a span, the figure would be visibly wrong.

For parsing, a second parameterised suite fits better than more rows in `ExpectOption`, because that suite parses without a setup and its rows mean codes. The new suite reuses `ParseCase` and prints the parser's message on a mismatch in the same way. Its most telling rows use the number 33 on three channels. It is accepted on channel 0, whose scale reaches 204.797 V, refused on channel 1, whose scale ends at 32.7675 bar, and accepted on channel 2 as 33 codes.

I keep the calibrated rows a little away from the exact ends. The error message rounds 0.003125 to 0.003, so a user who types the printed lower bound is slightly below one code, and the declarations do not settle what should happen then. Likewise, 65535 × 0.0005 may not be the same double as the text 32.7675 parsed. Rows such as 0.002 and 0.004 V, or 32.7 and 33 bar, are clear of both questions. In codes the bounds are whole numbers and documented as 1 to 65535, so 65535 and 65536 can sit directly on either side of the upper one.

`parseExpectedSignals` also takes a setup, and the calls around the duplicate-channel check leave it at its default. I add a list with "0:50:40" and "1:20:8" and expect 40.0 and 8.0 in the results. A second list asks for 40 on both channels and must be refused, since 40 bar is beyond channel 1's scale. I check only that a message comes back, because the wording of a range error is already pinned through `parseExpectedSignal`, and I pin the bar version of it there too.

On the checking side, 16000 codes on channel 1 span 8 bar. With a period of 500 scans at 10000 scans a second, the frequency is 20 Hz. The passing summary should read 8.0000 bar for both the measured and the expected figure, in the same layout that channel 0 has for volts. If the sign were lost, this check would fail instead of passing, so the one expectation covers both the arithmetic and the text.

The default tolerance of 2 % on 8 bar is 0.16 bar, or 320 codes. I place the measured span one code inside and one code outside on each side: 15681 and 16319 codes pass, while 15679 and 16321 fail and are reported as 7.8395 and 8.1605 bar. Staying one code away from the exact limit avoids relying on how a product with 0.0005 rounds. Having both sides matters because a comparison that forgot the absolute value would accept any signal that is too small.

Three further cases belong with the falling channel. The codes -32768 to 32767 span 65535 codes, which is 32.7675 bar, so a difference narrowed to 16 bits would show. A wrong frequency together with a wrong peak-to-peak must list both, joined by a semicolon, with the second in bar. A frequency given without a peak-to-peak must pass whatever the span is, because the header says the span is not checked then.

A channel left at its default needs its own expectation among the digit checks. Its unit is stored as "code", while the summary says "3200 codes" in the plural and without decimals. Passing channel 2 from the calibrated setup shows that the wording also holds for a channel object taken from a setup, and not just for the default argument.

Finally, I want one case that joins parsing and checking. The same measurement, 3200 codes at 50 Hz, is 10 V on channel 0, 1.6 bar on channel 1 and 3200 codes on channel 2. Parsing those three texts as a list and checking each result with its own channel must give three passes. Checking the bar expectation with channel 0's calibration must fail, since it compares 1.6 with 10. That last check guards against the loop passing for a trivial reason.

All of this stays within the test code, and each expectation follows from the declared behaviour and from message layouts the tests already pin, so I expect no production change. The opening comment should mention the falling calibration and the channels left in codes. The file also needs a direct include of `channels/ChannelSetup.h`, because a helper now returns that type by name. The existing volt test takes its setup from the helper and keeps its expectations as they are.

@@ -5,7 +5,8 @@
  * parse errors come back as message strings. checkExpectedSignal then compares an expectation with
  * analysis measurements at a scan rate, giving an outcome and a summary that reads differently for
  * a pass and a failure. With a channel setup, the peak-to-peak is read, limited and reported in
- * the channel's calibrated unit.
+ * the channel's calibrated unit, whichever way the calibration runs; a channel the setup leaves
+ * alone stays in codes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <variant>
 #include <vector>
 
+#include "channels/ChannelSetup.h"
 #include "selftest/ExpectedSignal.h"
 
 namespace tqv::selftest {
@@ -20,6 +22,19 @@
 
 // The default run: four channels at 10 kHz, 5 s measured.
 const MeasurableSignals kRun{4, 10000, 5};
+
+// Two calibrated channels of different scales; channels 2 and 3 stay in codes.
+channels::ChannelSetup calibratedSetup() {
+    const auto line = [](channels::CalibrationPoint first, channels::CalibrationPoint second) {
+        return std::get<channels::Calibration>(channels::Calibration::fromPoints(first, second));
+    };
+    channels::ChannelSetup setup;
+    // The two points put 3200 codes across 10 V, so one code is 0.003125 V.
+    setup.setChannel(0, {"Supply", "V", line({448, -5.0}, {3648, 5.0})});
+    // This one falls as the codes rise: −0.0005 bar a code, written with four decimals.
+    setup.setChannel(1, {"Brake", "bar", line({0, 16.0}, {32000, 0.0})});
+    return setup;
+}
 
 // One option text and whether parsing should accept it.
 struct ParseCase {
@@ -52,6 +67,27 @@
                                            ParseCase{"0:50:3200:1", false}, ParseCase{"0", false},
                                            ParseCase{":50", false}, ParseCase{"", false}));
 
+// The option read with a channel setup: each peak-to-peak is in its own channel's unit.
+class ExpectOptionInUnits : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ExpectOptionInUnits, LimitsThePeakToPeakToTheChannelsOwnScale) {
+    const auto parsed = parseExpectedSignal(GetParam().text, kRun, calibratedSetup());
+    EXPECT_EQ(std::holds_alternative<ExpectedSignal>(parsed), GetParam().valid)
+        << (std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "");
+}
+
+// The scales end at 204.797 V, 32.7675 bar and 65535 codes, so 33 is too much for channel 1
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExpectOptionInUnits,
+    ::testing::Values(ParseCase{"0:50:0.002", false}, ParseCase{"0:50:0.004", true},
+                      ParseCase{"0:50:33", true}, ParseCase{"0:50:204.7", true},
+                      ParseCase{"0:50:204.9", false}, ParseCase{"1:50:0.0004", false},
+                      ParseCase{"1:50:0.001", true}, ParseCase{"1:50:32.7", true},
+                      ParseCase{"1:50:33", false}, ParseCase{"1:50:-8", false},
+                      ParseCase{"2:50:0.5", false}, ParseCase{"2:50:33", true},
+                      ParseCase{"2:50:65535", true}, ParseCase{"2:50:65536", false}));
+
 // Percentages become fractions: 1 gives 0.01 for both figures, and 0.1:5 gives 0.001 for frequency
 // and 0.05 for peak-to-peak; 0, 101, three fields, a word and an empty text are rejected.
 TEST(ExpectOption, ReadsItsFiguresAndTheTolerance) {
@@ -80,6 +116,18 @@
     const auto parsed = std::get<std::vector<ExpectedSignal>>(parseExpectedSignals(each, kRun));
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[1].channel, 1);
+
+    // With a channel setup each text is read in its own channel's unit: 40 is within channel 0's
+    // scale in V and beyond channel 1's in bar.
+    const auto setup = calibratedSetup();
+    const std::vector<std::string> within{"0:50:40", "1:20:8"};
+    const auto inUnits =
+        std::get<std::vector<ExpectedSignal>>(parseExpectedSignals(within, kRun, setup));
+    ASSERT_EQ(inUnits.size(), 2u);
+    EXPECT_EQ(inUnits[0].peakToPeak, 40.0);
+    EXPECT_EQ(inUnits[1].peakToPeak, 8.0);
+    const std::vector<std::string> beyond{"0:50:40", "1:20:40"};
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseExpectedSignals(beyond, kRun, setup)));
 
     // A one-second run measures one second: three periods need 3 Hz.
     const MeasurableSignals oneSecond{4, 10000, 1};
@@ -157,16 +205,18 @@
     EXPECT_EQ(tight.summary,
               "50.00 Hz (expected 50.00, limit 0.01 %), 3200 codes peak-to-peak (expected 3200, "
               "limit 1e-298 %)");
+    // A channel left in codes reads the same beside calibrated ones: whole codes, in the plural.
+    const auto codes = checkExpectedSignal({2, 50.0, 3200.0}, measured(200, 448, 3648), 10000,
+                                           SignalTolerance{}, calibratedSetup().channel(2));
+    EXPECT_EQ(codes.summary,
+              "50.00 Hz (expected 50.00, limit 0.5 %), 3200 codes peak-to-peak (expected 3200, "
+              "limit 2.0 %)");
 }
 
 // With a channel setup the peak-to-peak is in the channel's unit: read, limited to the
 // whole scale, measured and reported in it.
 TEST(ExpectedSignalCheck, APeakToPeakInTheChannelsUnit) {
-    channels::ChannelSetup setup;
-    // The two points put 3200 codes across 10 V, so one code is 0.003125 V.
-    setup.setChannel(0, {"Supply", "V",
-                         std::get<channels::Calibration>(
-                             channels::Calibration::fromPoints({448, -5.0}, {3648, 5.0}))});
+    const auto setup = calibratedSetup();
     EXPECT_EQ(std::get<ExpectedSignal>(parseExpectedSignal("0:50:10", kRun, setup)).peakToPeak, 10.0);
     // The whole scale is 65535 codes, 65535 × 0.003125 = 204.797 V, and one code rounds to 0.003
     // V.
@@ -189,5 +239,59 @@
               "channel 0: 12.000 V peak-to-peak expected, 10.000 measured");
 }
 
+// A calibration that falls as the codes rise still spans a positive peak-to-peak, and its value
+// at code 0 plays no part in it.
+TEST(ExpectedSignalCheck, AFallingCalibrationGivesAPositivePeakToPeak) {
+    const auto setup = calibratedSetup();
+    EXPECT_EQ(std::get<std::string>(parseExpectedSignal("1:20:40", kRun, setup)),
+              "--expect: the peak-to-peak is a number of bar from 0.0005 (one code) to 32.7675 "
+              "(channel 1's whole scale), not \"40\"");
+
+    const auto check = [&](const ExpectedSignal& expected,
+                           const analysis::SignalMeasurements& figures) {
+        return checkExpectedSignal(expected, figures, 10000, SignalTolerance{}, setup.channel(1));
+    };
+    // 500 scans a period are 20 Hz, and 16000 codes are 8 bar.
+    const ExpectedSignal pressure{1, 20.0, 8.0};
+    EXPECT_EQ(check(pressure, measured(500, 8000, 24000)).summary,
+              "20.00 Hz (expected 20.00, limit 0.5 %), 8.0000 bar peak-to-peak (expected 8.0000, "
+              "limit 2.0 %)");
+
+    // 2 % of 8 bar is 320 codes: one code inside the limit and one beyond, on both sides.
+    EXPECT_EQ(check(pressure, measured(500, 8000, 23681)).outcome, Outcome::Pass);
+    EXPECT_EQ(check(pressure, measured(500, 8000, 24319)).outcome, Outcome::Pass);
+    EXPECT_EQ(check(pressure, measured(500, 8000, 23679)).summary,
+              "channel 1: 8.0000 bar peak-to-peak expected, 7.8395 measured");
+    EXPECT_EQ(check(pressure, measured(500, 8000, 24321)).summary,
+              "channel 1: 8.0000 bar peak-to-peak expected, 8.1605 measured");
+
+    // The whole scale, 65535 codes, is more than 16 bits with a sign hold.
+    EXPECT_EQ(check({1, 20.0, 32.7}, measured(500, -32768, 32767)).summary,
+              "20.00 Hz (expected 20.00, limit 0.5 %), 32.7675 bar peak-to-peak (expected "
+              "32.7000, limit 2.0 %)");
+    EXPECT_EQ(check(pressure, measured(400, 8000, 16000)).summary,
+              "channel 1: 20.00 Hz expected, 25.00 Hz measured; 8.0000 bar peak-to-peak expected, "
+              "4.0000 measured");
+    // Without a peak-to-peak the span is not checked, however small.
+    EXPECT_EQ(check({1, 20.0, std::nullopt}, measured(500, 8000, 8100)).outcome, Outcome::Pass);
+}
+
+// The same 3200 codes are 10 V, 1.6 bar or 3200 codes, depending on the channel.
+TEST(ExpectedSignalCheck, EachChannelOfARunIsCheckedInItsOwnUnit) {
+    const auto setup = calibratedSetup();
+    const auto sine = measured(200, 448, 3648);
+    const std::vector<std::string> texts{"0:50:10", "1:50:1.6", "2:50:3200"};
+    const auto run = std::get<std::vector<ExpectedSignal>>(parseExpectedSignals(texts, kRun, setup));
+    ASSERT_EQ(run.size(), 3u);
+    for (const ExpectedSignal& expected : run) {
+        const auto result = checkExpectedSignal(expected, sine, 10000, SignalTolerance{},
+                                                setup.channel(expected.channel));
+        EXPECT_EQ(result.outcome, Outcome::Pass) << result.summary;
+    }
+    // Another channel's calibration does not do: 1.6 expected against 10 measured.
+    EXPECT_EQ(checkExpectedSignal(run[1], sine, 10000, SignalTolerance{}, setup.channel(0)).outcome,
+              Outcome::Fail);
+}
+
 }  // namespace
 }  // namespace tqv::selftest
